The simulator tests claim to cover what only the simulator can script, but several scripted situations have no case here:
- a window manager that moves owned windows back onto the screen
- a native window that is refused
- stale and leaving pointer reports
- which window lies under a point
- the limits of a double click
- accelerator modifiers
- per-window frame counts and batched moves
- a menu choice that is not in the menu

Other tests lean on these simulator behaviours, so a silent break would mislead them. Please cover them, and make owned windows less repetitive to set up. No existing check may be lost.

The opening comment promises the things that only the simulator can script, and its list stops at monitors, double clicks, wheel, keys, drops, compositions, menus and frame records. SimWindowSystem offers more than that. It can play a window manager that pushes owned windows back onto the screen, it can refuse a native window, and it can report a pointer position that is out of date. None of these has a case in this file, so the promise is only partly kept.

This matters because the simulator stands in for a desktop. If its scripted behaviour drifts from what its header says, a test built on it can pass or fail for the wrong reason. The right place to pin the scripting down is here, directly against the header's wording, and not indirectly through some larger feature's test.

A smaller awkwardness gets in the way first. The menu, focus and tip tests each fill in a WindowParams by hand, with class, kind, owner and rectangle, and then create and show the window. The new cases need an owned window too, and a fourth copy of that block would bury the interesting lines. I put it into a fixture helper, MakeOwned, beside Make. It takes the show command as a parameter, because the menu and the tip are shown with ShowNoActivate while the tool window is shown with Show.

MakeOwned deliberately does not call PumpOnce. The three hand-written blocks do not pump after showing the window either, so the steps of those tests stay in the same order. It does give the handler the virtual clock, which the hand-written blocks leave out. That should be harmless, since the clock probably only stamps timer records, and none of these three tests sets a timer. It also checks that the handle is not 0, so a failed creation is reported at its cause.

With the helper in place, two of the converted tests can say a little more. WindowSystem keeps the active window apart from the keyboard focus, and its header says that menus and tips never become active. So the menu test now expects Active to stay w after SetFocus has moved the keyboard to the menu. The tip test expects the same after its click, and it also asks WindowAt for the point {20, 20}, which lies inside the tip's rectangle but must give the window below.

The window manager case is the largest. With one monitor of 1920 by 1080, moving an owned window to {1800, 300, 2000, 400} leaves 80 pixels past the right edge. The header says the simulator answers at the next loop round with the nearest place on the monitor, so after PumpOnce GetRect must give {1720, 300, 1920, 400}. GetPlacedRect must still give the rectangle that was asked for. Today nothing in these tests turns that behaviour on, so a wrong clamp or a lost placed rectangle would go unnoticed here.

I use a table for it, because the exceptions are as important as the rule. A move that stays inside comes back unchanged, a move over the top left corner tests both axes at once, and one over the bottom edge tests the vertical side alone. The same off-screen rectangle is then given to the window without an owner, and to the owned one with the behaviour switched off, and both must stay where they were put. I plug in a monitor whose work area equals its rectangle, so the result does not depend on which of the two the simulator clamps to.

ScreenRect probably has no equality operator, since the conformance suite compares its four fields one by one. Rather than rely on one, I add a static helper, Edges, that turns a rectangle into a vector of its four sides. A failure then prints all four numbers, which four separate expectations per rectangle would scatter.

For double clicks, the header gives kDoubleClickRadiusPx, and the simulator remembers the last button, place and time of a press. The new table has one positive case and four that each break one condition: too far across, too far down, another button, and too late. The distance cases use the radius plus one, so 15 instead of 10 on one axis, which is outside however the boundary itself is treated. I do not test the exact boundary, because "within" leaves a little room for interpretation.

Timing needs care there. I pump right after the first click, before the clock moves, so that the press is handled at its own time whether the simulator stamps it when injected or when delivered. The late case waits 5000 ms, far beyond any usual double-click interval, and the same pause separates the cases so that one case's last press cannot pair with the next one's first.

The pointer case moves to {150, 160}, then sends a stale report naming {300, 250}, and expects CursorPos to stay at {150, 160}. I keep the stale place inside the same window on purpose: if it named a point outside, the window might already receive its leave from that report, and the following InjectLeave would have nothing left to deliver. WindowAt gets its own test with two overlapping windows, where Raise changes the answer at {150, 150} without moving the focus, and hiding the raised window changes it back.

Accelerators are documented to need exactly their modifiers, so the table holds F5 plain and F5 with Control, and F5 with Shift must reach the window as a key. The same test sets a filter that consumes nothing. While it is installed, the accelerators run only if the filter asks for them, so F5 arrives as a key, and removing the filter with an empty function gives the command again. That leaves commands 40211, 40210 and 40210, and two keys.

The menu test scripts 40111 and the disabled 40004, and its third popup returns 0 because the script is empty. I add 49999, an id that the menu does not contain, so the third popup now returns 0 for that reason and a fourth one covers the empty script. The answers are therefore 40111, 0, 0 and 0, and the history grows from three entries to four. I give the fourth popup owner 8 and point {7, 9}, so the recorded owner and point are compared with values that differ from the first popup's.

The remaining records are simple to pin. Two frames for one window and one for another must give FramesOf 2 and 1, and a frame one row too short is refused, so FrameCount stays 3. A SetRects call with two windows must be recorded as one batch of size 2. For the refused native window, Create must return 0 with WindowCount unchanged, and the same parameters must succeed on the next call, because FailNextCreate promises to affect only one creation. All of this concerns the tests alone, and the existing expectations remain, with the history size raised to match the extra popup.

@@ -1,6 +1,7 @@
 // The window layer's conformance suite on the headless simulator, and what only the simulator
-// can script: monitors plugged in and out, double clicks, wheel, keys, drops, compositions,
-// menus and the frame records.
+// can script: monitors plugged in and out, a window manager that moves windows back, a refused
+// native window, double clicks, pointer reports, wheel, keys, drops, compositions, menus and the
+// frame records.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     return w;
   }
 
+  // A window of the given kind that belongs to `owner`, shown with `command`; no round is pumped.
+  zwin::WindowHandle MakeOwned(std::shared_ptr<RecordingHandler>* out, zwin::WindowKind kind,
+                               zwin::WindowHandle owner, zwin::ScreenRect rect,
+                               zwin::ShowCommand command) {
+    auto handler = std::make_shared<RecordingHandler>();
+    handler->clock = &harness_.Clock();
+    zwin::WindowParams p;
+    p.className = "plain";
+    p.kind = kind;
+    p.owner = owner;
+    p.rect = rect;
+    const zwin::WindowHandle w = sim().Create(p, handler);
+    EXPECT_NE(w, 0u);
+    sim().Show(w, command);
+    *out = handler;
+    return w;
+  }
+
+  // Left, top, right and bottom, to compare and print a rectangle whole.
+  static std::vector<int32_t> Edges(const zwin::ScreenRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+  }
+
   SimWindowHarness harness_;
 };
 
@@ -64,6 +88,60 @@
     EXPECT_EQ(h->mouse[2].kind, c.second) << c.cls;
     sim().Destroy(w);
   }
+}
+
+TEST_F(SimWindowTest, ASecondPressIsADoubleClickOnlyNearSoonAndWithTheSameButton) {
+  constexpr int32_t kFar = zwin::kDoubleClickRadiusPx + 1;
+  constexpr int kLongPauseMs = 5000;
+  struct Case {
+    const char* name;
+    zwin::Point second;
+    zwin::MouseButton button;
+    int pauseMs;
+    zwin::MouseKind want;
+  };
+  const Case kCases[] = {
+      {"near and soon", {11, 10}, zwin::MouseButton::Left, 100, zwin::MouseKind::DoubleClick},
+      {"too far across", {10 + kFar, 10}, zwin::MouseButton::Left, 100, zwin::MouseKind::Down},
+      {"too far down", {10, 10 + kFar}, zwin::MouseButton::Left, 100, zwin::MouseKind::Down},
+      {"another button", {10, 10}, zwin::MouseButton::Right, 100, zwin::MouseKind::Down},
+      {"too late", {10, 10}, zwin::MouseButton::Left, kLongPauseMs, zwin::MouseKind::Down},
+  };
+  std::shared_ptr<RecordingHandler> h;
+  Make(&h, {0, 0, 100, 100}, "dbl");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    h->mouse.clear();
+    sim().InjectClick({10, 10});
+    sim().PumpOnce();  // the first press is handled before the clock moves
+    harness_.Advance(c.pauseMs);
+    sim().InjectClick(c.second, c.button);
+    sim().PumpOnce();
+    ASSERT_EQ(h->mouse.size(), 4u);
+    EXPECT_EQ(h->mouse[0].kind, zwin::MouseKind::Down);
+    EXPECT_EQ(h->mouse[2].kind, c.want);
+    EXPECT_EQ(h->mouse[2].button, c.button);
+    harness_.Advance(kLongPauseMs);  // the next case's first press stands alone
+  }
+}
+
+TEST_F(SimWindowTest, AStaleReportLeavesThePointerInPlaceAndALeaveReachesTheWindow) {
+  std::shared_ptr<RecordingHandler> h;
+  Make(&h, {100, 100, 400, 300});
+  sim().InjectMove({150, 160});
+  sim().PumpOnce();
+  ASSERT_FALSE(h->mouse.empty());
+  EXPECT_EQ(h->mouse.back().kind, zwin::MouseKind::Move);
+  EXPECT_EQ(h->mouse.back().client, (zwin::Point{50, 60}));
+  EXPECT_EQ(sim().CursorPos(), (zwin::Point{150, 160}));
+  sim().InjectStaleMove({300, 250});
+  sim().PumpOnce();
+  EXPECT_EQ(sim().CursorPos(), (zwin::Point{150, 160}));
+  h->mouse.clear();
+  sim().InjectLeave();
+  sim().PumpOnce();
+  ASSERT_FALSE(h->mouse.empty());
+  EXPECT_EQ(h->mouse.back().kind, zwin::MouseKind::Leave);
 }
 
 TEST_F(SimWindowTest, WheelKeysAcceleratorsCompositionsAndDropsReachTheWindow) {
@@ -91,6 +169,29 @@
   EXPECT_EQ(h->drops[0].client, (zwin::Point{10, 20}));
 }
 
+TEST_F(SimWindowTest, AcceleratorsNeedTheirExactModifiersAndRunAgainOnceTheFilterIsRemoved) {
+  std::shared_ptr<RecordingHandler> h;
+  const zwin::WindowHandle w = Make(&h, {100, 100, 400, 300});
+  sim().SetAccelerators({{zwin::kVkF5, 0, 40210}, {zwin::kVkF5, zwin::kModControl, 40211}}, w);
+  sim().InjectKey(zwin::kVkF5, true, zwin::kModControl);
+  sim().InjectKey(zwin::kVkF5, true);
+  sim().InjectKey(zwin::kVkF5, true, zwin::kModShift);  // in no entry: a key of the window
+  sim().PumpOnce();
+  EXPECT_EQ(h->commands, (std::vector<uint32_t>{40211, 40210}));
+  EXPECT_EQ(h->keys.size(), 1u);
+  // A filter that neither takes the key nor asks for the table leaves it to the window.
+  sim().SetKeyFilter([](const zwin::KeyEvent&, zwin::WindowHandle) { return false; });
+  sim().InjectKey(zwin::kVkF5, true);
+  sim().PumpOnce();
+  EXPECT_EQ(h->commands.size(), 2u);
+  EXPECT_EQ(h->keys.size(), 2u);
+  sim().SetKeyFilter({});
+  sim().InjectKey(zwin::kVkF5, true);
+  sim().PumpOnce();
+  EXPECT_EQ(h->commands, (std::vector<uint32_t>{40211, 40210, 40210}));
+  EXPECT_EQ(h->keys.size(), 2u);
+}
+
 TEST_F(SimWindowTest, KeysToADisabledWindowReachNeitherTheFilterNorTheWindowUntilItIsEnabled) {
   std::shared_ptr<RecordingHandler> h;
   const zwin::WindowHandle w = Make(&h, {100, 100, 400, 300});
@@ -127,15 +228,12 @@
     filtered.push_back(key.virtualKey);
     return sim().TranslateAccelerator(key);
   });
-  auto menuHandler = std::make_shared<RecordingHandler>();
-  zwin::WindowParams p;
-  p.className = "plain";
-  p.kind = zwin::WindowKind::Popup;
-  p.owner = w;
-  p.rect = {120, 120, 220, 200};
-  const zwin::WindowHandle menu = sim().Create(p, menuHandler);
-  sim().Show(menu, zwin::ShowCommand::ShowNoActivate);
+  std::shared_ptr<RecordingHandler> menuHandler;
+  const zwin::WindowHandle menu =
+      MakeOwned(&menuHandler, zwin::WindowKind::Popup, w, {120, 120, 220, 200},
+                zwin::ShowCommand::ShowNoActivate);
   ASSERT_TRUE(sim().SetFocus(menu));
+  EXPECT_EQ(sim().Active(), w);  // the menu takes the keyboard alone
   sim().InjectKey(zwin::kVkSpace, true);
   sim().InjectKey(zwin::kVkDown, true);
   sim().PumpOnce();
@@ -159,13 +257,8 @@
   std::shared_ptr<RecordingHandler> h;
   const zwin::WindowHandle main = Make(&h, {0, 0, 100, 100});
   const zwin::WindowHandle other = Make(&h, {200, 0, 300, 100});
-  zwin::WindowParams p;
-  p.className = "plain";
-  p.kind = zwin::WindowKind::Tool;
-  p.owner = main;
-  p.rect = {0, 100, 100, 200};
-  const zwin::WindowHandle owned = sim().Create(p, std::make_shared<RecordingHandler>());
-  sim().Show(owned, zwin::ShowCommand::Show);
+  const zwin::WindowHandle owned = MakeOwned(&h, zwin::WindowKind::Tool, main, {0, 100, 100, 200},
+                                             zwin::ShowCommand::Show);
   ASSERT_EQ(sim().Focus(), owned);
   sim().Show(owned, zwin::ShowCommand::Hide);
   EXPECT_EQ(sim().Focus(), main);  // its owner, though another window lies above it
@@ -178,23 +271,41 @@
 TEST_F(SimWindowTest, TipsLetClicksThroughAndNeverTakeFocus) {
   std::shared_ptr<RecordingHandler> under;
   const zwin::WindowHandle w = Make(&under, {0, 0, 200, 200});
-  auto tipHandler = std::make_shared<RecordingHandler>();
-  zwin::WindowParams p;
-  p.className = "plain";
-  p.kind = zwin::WindowKind::Tip;
-  p.rect = {10, 10, 90, 40};
-  p.owner = w;
-  const zwin::WindowHandle tip = sim().Create(p, tipHandler);
-  sim().Show(tip, zwin::ShowCommand::ShowNoActivate);
+  std::shared_ptr<RecordingHandler> tipHandler;
+  const zwin::WindowHandle tip = MakeOwned(&tipHandler, zwin::WindowKind::Tip, w, {10, 10, 90, 40},
+                                           zwin::ShowCommand::ShowNoActivate);
+  EXPECT_EQ(sim().WindowAt({20, 20}), w);
   sim().InjectClick({20, 20});
   sim().PumpOnce();
   EXPECT_TRUE(tipHandler->mouse.empty());
   EXPECT_EQ(under->mouse.size(), 2u);
   EXPECT_EQ(sim().Focus(), w);
+  EXPECT_EQ(sim().Active(), w);
   // The owner's destroy takes the tip along.
   sim().Destroy(w);
   EXPECT_FALSE(sim().IsWindow(tip));
   EXPECT_EQ(tipHandler->destroys, 1);
+}
+
+TEST_F(SimWindowTest, TheWindowUnderAPointIsTheTopmostShownOne) {
+  std::shared_ptr<RecordingHandler> lowHandler;
+  std::shared_ptr<RecordingHandler> highHandler;
+  const zwin::WindowHandle low = Make(&lowHandler, {0, 0, 200, 200});
+  const zwin::WindowHandle high = Make(&highHandler, {100, 100, 300, 300});
+  EXPECT_EQ(sim().WindowAt({50, 50}), low);
+  EXPECT_EQ(sim().WindowAt({150, 150}), high);  // both lie there
+  EXPECT_EQ(sim().WindowAt({500, 500}), 0u);
+  ASSERT_TRUE(sim().Raise(low));
+  EXPECT_EQ(sim().Stacking(), (std::vector<zwin::WindowHandle>{high, low}));
+  EXPECT_EQ(sim().WindowAt({150, 150}), low);
+  EXPECT_EQ(sim().Focus(), high);  // raised, not activated
+  sim().InjectClick({150, 150});
+  sim().PumpOnce();
+  EXPECT_EQ(lowHandler->mouse.size(), 2u);
+  EXPECT_TRUE(highHandler->mouse.empty());
+  sim().Show(low, zwin::ShowCommand::Hide);
+  EXPECT_EQ(sim().WindowAt({150, 150}), high);
+  EXPECT_EQ(sim().WindowAt({50, 50}), 0u);
 }
 
 TEST_F(SimWindowTest, MonitorHotPlugTellsTheWindowsAndWorkAreasAreKept) {
@@ -212,6 +323,45 @@
   EXPECT_EQ(sim().MonitorOfWindow(w), 1u);  // the nearest that is left
   EXPECT_EQ(h->monitorChanges, before + 1);
   EXPECT_EQ(h->displayChanges, 2);
+}
+
+// A window manager that keeps owned windows on the screen answers a move past an edge with the
+// nearest place on the monitor, while the place asked for stays the placed one. A window without
+// an owner stays where it is put.
+TEST_F(SimWindowTest, AWindowManagerMovesOwnedWindowsBackAndTheirPlacedRectangleIsKept) {
+  const zwin::ScreenRect screen{0, 0, 1920, 1080};
+  sim().PlugMonitors({{screen, screen}});
+  std::shared_ptr<RecordingHandler> h;
+  const zwin::WindowHandle main = Make(&h, {100, 100, 500, 400});
+  const zwin::WindowHandle owned = MakeOwned(&h, zwin::WindowKind::Tool, main, {100, 400, 300, 500},
+                                             zwin::ShowCommand::Show);
+  struct Case {
+    const char* name;
+    zwin::WindowHandle window;
+    bool keep;  // the window manager keeps owned windows on the screen
+    zwin::ScreenRect asked;
+    zwin::ScreenRect answered;
+  };
+  const Case kCases[] = {
+      {"inside", owned, true, {200, 300, 400, 400}, {200, 300, 400, 400}},
+      {"past the right edge", owned, true, {1800, 300, 2000, 400}, {1720, 300, 1920, 400}},
+      {"past the top left corner", owned, true, {-50, -20, 150, 80}, {0, 0, 200, 100}},
+      {"past the bottom edge", owned, true, {200, 1020, 400, 1120}, {200, 980, 400, 1080}},
+      {"without an owner", main, true, {1800, 300, 2000, 400}, {1800, 300, 2000, 400}},
+      {"not kept", owned, false, {1800, 300, 2000, 400}, {1800, 300, 2000, 400}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    sim().KeepOwnedWindowsOnScreen(c.keep);
+    ASSERT_TRUE(sim().SetRect(c.window, c.asked));
+    sim().PumpOnce();
+    zwin::ScreenRect got;
+    zwin::ScreenRect placed;
+    ASSERT_TRUE(sim().GetRect(c.window, &got));
+    ASSERT_TRUE(sim().GetPlacedRect(c.window, &placed));
+    EXPECT_EQ(Edges(got), Edges(c.answered));
+    EXPECT_EQ(Edges(placed), Edges(c.asked));
+  }
 }
 
 TEST_F(SimWindowTest, FramesShowsAndRectanglesAreRecorded) {
@@ -246,6 +396,24 @@
   EXPECT_TRUE(sim().IsMinimized(w));
 }
 
+TEST_F(SimWindowTest, FramesAreCountedPerWindowAndBatchedMovesByTheirSize) {
+  std::shared_ptr<RecordingHandler> h;
+  const zwin::WindowHandle wa = Make(&h, {0, 0, 2, 2});
+  const zwin::WindowHandle wb = Make(&h, {10, 0, 12, 2});
+  const std::vector<uint8_t> px(2 * 2 * 4, 7);
+  sim().Find(wa)->TakeFrame({px.data(), 2, 2, 8, false});
+  sim().Find(wa)->TakeFrame({px.data(), 2, 2, 8, false});
+  sim().Find(wb)->TakeFrame({px.data(), 2, 2, 8, false});
+  sim().Find(wb)->TakeFrame({px.data(), 2, 1, 8, false});  // not the client's size: refused
+  EXPECT_EQ(sim().FramesOf(wa), 2u);
+  EXPECT_EQ(sim().FramesOf(wb), 1u);
+  EXPECT_EQ(sim().FrameCount(), 3u);
+  const std::vector<std::pair<zwin::WindowHandle, zwin::ScreenRect>> moves{
+      {wa, {20, 20, 22, 22}}, {wb, {30, 20, 32, 22}}};
+  EXPECT_EQ(sim().SetRects(moves), 2u);
+  EXPECT_EQ(sim().Batches(), std::vector<size_t>{2});
+}
+
 // Map notices held back (a window manager that has not mapped the windows yet) come when let go;
 // a window hidden meanwhile hears of none.
 TEST_F(SimWindowTest, HeldMapNoticesComeWhenLetGoToTheWindowsStillShown) {
@@ -319,10 +487,16 @@
   menu.Add(40103, u"stop").AddSeparator().AddSubmenu(u"mode", sub).Add(40004, u"exit", false, true);
   presenter.ScriptChoice(40111);
   presenter.ScriptChoice(40004);  // disabled: dismissed
+  presenter.ScriptChoice(49999);  // not in the menu: dismissed
   EXPECT_EQ(presenter.TrackPopup(7, menu, {5, 6}), 40111u);
   EXPECT_EQ(presenter.TrackPopup(7, menu, {5, 6}), 0u);
   EXPECT_EQ(presenter.TrackPopup(7, menu, {5, 6}), 0u);
-  ASSERT_EQ(presenter.History().size(), 3u);
+  EXPECT_EQ(presenter.TrackPopup(8, menu, {7, 9}), 0u);  // the script is empty
+  ASSERT_EQ(presenter.History().size(), 4u);
+  EXPECT_EQ(presenter.History()[0].owner, 7u);
+  EXPECT_EQ(presenter.History()[0].screen, (zwin::Point{5, 6}));
+  EXPECT_EQ(presenter.History()[3].owner, 8u);
+  EXPECT_EQ(presenter.History()[3].screen, (zwin::Point{7, 9}));
   EXPECT_EQ(presenter.History()[0].menu.items[2].submenu[0].id, 40110u);
   EXPECT_TRUE(presenter.History()[0].menu.items[2].submenu[0].checked);
 }
@@ -360,6 +534,25 @@
   p.className = "plain";
   p.rect = {10, 10, 5, 20};
   EXPECT_EQ(sim().Create(p, nullptr), 0u);  // negative rectangle
+}
+
+TEST_F(SimWindowTest, ARefusedNativeWindowLeavesNoWindowAndTheNextOneIsMade) {
+  std::shared_ptr<RecordingHandler> h;
+  const zwin::WindowHandle owner = Make(&h, {0, 0, 100, 100});
+  const size_t count = sim().WindowCount();
+  zwin::WindowParams p;
+  p.className = "plain";
+  p.kind = zwin::WindowKind::Tool;
+  p.owner = owner;
+  p.rect = {0, 100, 100, 200};
+  sim().FailNextCreate();
+  EXPECT_EQ(sim().Create(p, std::make_shared<RecordingHandler>()), 0u);
+  EXPECT_EQ(sim().WindowCount(), count);
+  const zwin::WindowHandle next = sim().Create(p, std::make_shared<RecordingHandler>());
+  ASSERT_NE(next, 0u);  // only the one creation was refused
+  EXPECT_EQ(sim().WindowCount(), count + 1);
+  EXPECT_EQ(sim().Owner(next), owner);
+  EXPECT_FALSE(sim().IsVisible(next));  // created hidden
 }
 
 // A window system with no native side that counts the wakes of its loop's wait.
